The tests for TiPolygonIntersect hand each polygon over in very few forms. A named case passes its vertices once, starting where the table happens to start. The random test always walks from the hull's first vertex, at most reversed, and no polygon with an area has a vertex in the middle of a straight edge. The header promises an answer for a convex polygon in either order around it, so a result that depends on the starting vertex or on a straight vertex could slip through. Please cover these forms in the named cases and the random test, keeping the existing expectations.

TiPolygonIntersect is documented to take a convex polygon, closed implicitly, with its vertices in either order around it. The answer therefore belongs to the shape and not to the list that describes it. The present tests check many shapes but few lists per shape. In NamedCases the loop makes one call per case with c.polygon exactly as the table spells it, so the first vertex and the direction are fixed by whoever typed the row.

The random test has more variety, but not in this respect. It copies the hull into polygon in hull order, then may reverse it, append the first point or double the second vertex. The first vertex is thus whatever Hull puts first, and after a reversal that vertex is simply last. Hull probably sorts its points and drops collinear ones, so one extreme vertex always sits at an end of the list, and a vertex in the middle of an edge never reaches the library from there.

Both gaps matter for the kind of code under test. A routine that separates shapes by polygon edges has to know on which side of an edge the polygon lies, and a tempting shortcut is to read that from the first few vertices. Take the triangle with an extra vertex on its hypotenuse: (0, 0), (100, 0), (50, 50), (0, 100). Listed from (0, 0), the first three points turn left. Listed from (100, 0), the first three points are (100, 0), (50, 50), (0, 100), whose cross product is 0, so the shortcut learns nothing. I have no sign that the library does this, but the present tests would hardly notice if a later rewrite did.

I want a small helper, WalkFrom, that returns the same vertices from a given start, forwards or backwards. Both directions begin at the start vertex, so walking every start in both directions covers every cyclic listing of a case. I build the result by index modulo the size, which is how the file already reaches the next vertex, and this needs no new include.

In NamedCases I loop over every start and both directions and keep c.want as the one expected value. For the triangle with the rect {60, 60, 90, 90}, the present loop makes a single call and expects 0. The new loop makes six calls, three starts times two directions, and expects 0 from each. Start 0 going forwards is exactly today's call, so no present check is lost. The failure text names the start and the direction as well as the case, since the name alone would no longer identify the failing list.

Some cases deserve a second look under rotation. The explicitly closed square becomes a square with two equal neighbouring vertices once it starts elsewhere, which is still the same shape and resembles the case with a repeated vertex. Coinciding points and single points give the same list every time, which is harmless. Segments and collinear points only change the order in which the same line is travelled. All of them stay within the documented contract, so the same want applies.

I also add four named cases with a straight vertex. With (50, 50) on the hypotenuse, {10, 10, 20, 20} gives 2, {60, 60, 90, 90} gives 0 because its nearest corner has x + y = 120, and {50, 50, 90, 90} gives 1 because it touches exactly at the added vertex. The fourth puts (5, 0) into the bottom edge of the square and lays the flat rect {2, 0, 8, 0} over it. Both ends lie on the boundary, which counts as inside, so it gives 2.

For the random test I insert midpoints while copying the hull. A midpoint qualifies only when both coordinate sums are even, because rounding would move it off the edge and could make the polygon slightly concave, where the function promises nothing. For the edge from (0, 0) to (10, 4) the list may gain (5, 2), whereas an edge from (0, 0) to (5, 4) stays as it is. I leave hulls of one or two points without midpoints, since the named collinear case already covers a flat list. The walk from a random start comes before the existing reversal, closing and doubling, so those now act on any vertex.

These choices draw from a second generator. Drawing from gen would shift every later polygon and rectangle, and the bars on seen would then rest on a different sample. The conditions polygon.size() > 1 also decide whether gen is called, but midpoints are added only to hulls with more than two points, so those conditions come out as before. The model still receives the untouched hull, so want and the counts in seen do not change.

Finally, the test should prove that it really meets straight vertices. Both sums are even for roughly one edge in four, and half of those edges are used, so across 60000 trials I expect well above 5000 midpoints. A counter with that bar follows the existing checks on seen and would expose a condition that silently never holds.

@@ -125,6 +125,16 @@
   // boundary counts), 1 when they touch or overlap otherwise, 0 when they are disjoint.
   int want;
 };
+
+// The same polygon listed from vertex start on, in the given direction or
+// backwards. Only the list changes, never the shape, so the answer must not
+// change either.
+std::vector<TiPoint> WalkFrom(const std::vector<TiPoint>& polygon, std::size_t start, bool backwards) {
+  const std::size_t n = polygon.size();
+  std::vector<TiPoint> walk;
+  for (std::size_t i = 0; i < n; ++i) walk.push_back(polygon[(start + (backwards ? n - i : i)) % n]);
+  return walk;
+}
 
 TEST(TiPolygonIntersectTest, NamedCases) {
   const std::vector<TiPoint> triangle{{0, 0}, {100, 0}, {0, 100}};  // counter-clockwise
@@ -162,11 +172,22 @@
        {{-(1 << 27), -(1 << 26)}, {(1 << 27), -(1 << 26)}, {0, 1 << 26}},
        {-(1 << 24), 0, 1 << 24, 1 << 24},
        2},
+      // A vertex in the middle of a straight edge: (50, 50) on the hypotenuse, (5, 0) on the square.
+      {"rect inside, split hypotenuse", {{0, 0}, {100, 0}, {50, 50}, {0, 100}}, {10, 10, 20, 20}, 2},
+      {"rect beyond the split hypotenuse", {{0, 0}, {100, 0}, {50, 50}, {0, 100}}, {60, 60, 90, 90}, 0},
+      {"rect touching the splitting vertex", {{0, 0}, {100, 0}, {50, 50}, {0, 100}}, {50, 50, 90, 90}, 1},
+      {"flat rect along a split edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, {2, 0, 8, 0}, 2},
   };
+  // Each case is asked from every starting vertex and in both directions.
   for (const Case& c : cases) {
-    EXPECT_EQ(TiPolygonIntersect(c.polygon.data(), static_cast<std::int32_t>(c.polygon.size()), &c.rect),
-              c.want)
-        << c.name;
+    for (std::size_t start = 0; start < c.polygon.size(); ++start) {
+      for (const bool backwards : {false, true}) {
+        const std::vector<TiPoint> polygon = WalkFrom(c.polygon, start, backwards);
+        EXPECT_EQ(TiPolygonIntersect(polygon.data(), static_cast<std::int32_t>(polygon.size()), &c.rect),
+                  c.want)
+            << c.name << ", from vertex " << start << (backwards ? " backwards" : " forwards");
+      }
+    }
   }
 }
 
@@ -277,12 +298,16 @@
   return 0;
 }
 
-// Random convex polygons, given counter-clockwise or clockwise, closed or
-// not, with or without a repeated vertex, against random rectangles; on a
-// small grid, where touching and collinear cases are common, and on the
-// world's scale.
+// Random convex polygons, given counter-clockwise or clockwise, from any
+// vertex on, closed or not, with or without a repeated vertex or vertices in
+// the middle of an edge, against random rectangles; on a small grid, where
+// touching and collinear cases are common, and on the world's scale.
 TEST(TiPolygonIntersectTest, MatchesTheModelForRandomConvexPolygons) {
   std::mt19937 gen(1363);
+  // Chooses the starting vertex and the split edges. It is separate from gen, so these choices do
+  // not influence which shapes and rects are drawn.
+  std::mt19937 order(1364);
+  int midpoints = 0;
   int seen[3] = {0, 0, 0};
   for (int trial = 0; trial < 60000; ++trial) {
     // One trial in three uses world coordinates up to 2^27; the others use a grid of ±24, where
@@ -300,10 +325,22 @@
     for (P& p : pts) p = P{coord(span), coord(span / 2)};
     const std::vector<P> hull = Hull(pts);
     std::vector<TiPoint> polygon;
-    for (const P& p : hull)
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+      const P& p = hull[i];
+      const P& q = hull[(i + 1) % hull.size()];
       polygon.push_back(TiPoint{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)});
-    // Only the model sees the hull as given; the library may receive it reversed, closed with its
-    // first point, or with a vertex doubled, and must answer the same.
+      // Only a midpoint with whole coordinates lies exactly on the edge; a rounded one could make
+      // the polygon concave.
+      if (hull.size() > 2 && (p.x + q.x) % 2 == 0 && (p.y + q.y) % 2 == 0 && order() % 2 == 0) {
+        polygon.push_back(TiPoint{static_cast<std::int32_t>((p.x + q.x) / 2),
+                                  static_cast<std::int32_t>((p.y + q.y) / 2)});
+        ++midpoints;
+      }
+    }
+    polygon = WalkFrom(polygon, order() % polygon.size(), false);
+    // Only the model sees the hull as given; the library may receive it with split edges, from
+    // another vertex on, reversed, closed with its first point, or with a vertex doubled, and must
+    // answer the same.
     if (gen() % 2) std::reverse(polygon.begin(), polygon.end());
     if (polygon.size() > 1 && gen() % 4 == 0) polygon.push_back(polygon.front());
     if (polygon.size() > 1 && gen() % 4 == 0) polygon.insert(polygon.begin() + 1, polygon[1]);
@@ -326,6 +363,8 @@
   EXPECT_GT(seen[1], 5000);
   // Full containment is rarer in random draws, so its bar is lower.
   EXPECT_GT(seen[2], 500);
+  // About one edge in four has a whole midpoint, and half of those edges are split.
+  EXPECT_GT(midpoints, 5000);
 }
 
 }  // namespace
